The memo dialog adapts its width to the text but never its height. A text of twenty or forty lines, or a long paragraph that has to wrap, opens in the same 260 pixel high form as a single word, and the user edits it through a small window. A long description takes further room from the memo. Let the dialog open tall enough for the text and the description, with room for one more line, up to half the height of the work area. It must not open lower than today, and its width must stay as it is now.

The sizing in `Execute` works in one direction. It measures the widest line, adds ten percent and the room around the text, and compares the sum with `width()`. If the form is too narrow it calls `resize(std::max(w, width()), height())`, so the height passed on is whatever the form already has. For a new dialog that is the 260 from `resize(360, 260)` in the constructor.

That is fine for a few lines, but a memo exists for texts with many lines. The dialog also switches to `WidgetWidth` wrapping, so a text with no line breaks can still need many rows once the width limit cuts the form. In both cases the user scrolls through a small area although the screen has plenty of free height.

Take twenty short lines without a description. I assume a line spacing of 17 pixels, form margins of 9, a layout spacing of 6, a button row of 34, a frame of 1 and a document margin of 4. Under the present code the form stays 260 high. The memo gets 260 minus 18, 6 and 34, which is 202. After its own border of 12, that leaves 190 pixels, or eleven full lines. Nine of the twenty lines are out of sight.

With the new code the same text asks for twenty-one lines, because I keep one line free. That is 357 pixels, plus the border of 12, plus 58 for the margins, spacing and buttons, so 427 in total. On a work area 1080 high the limit is 540, and the form opens 427 high with all the lines in view. Forty lines would ask for 767 and are cut to 540, and the scroll bar covers the rest.

I use the same limit as for the width, half of the work area of the screen the form goes to. The existing rule already says how much of a screen this dialog may claim, and a second fraction for the height would need a justification that I do not have. `GrowthLimit` returns both limits from one look at the screen. It divides whole numbers just as the present expression does, so an odd screen width does not shift the result by a pixel.

The order of the two directions matters. The number of rows depends on the width the text is wrapped at, and that width is known only after the screen limit has been applied. So I settle the new width first, subtract the form's side margins and `memoExtra`, and count the rows at what remains. The same inner width decides how many rows the word-wrapped description takes.

A single line 18000 pixels wide shows why counting line breaks would not be enough. It has one line by that count, so the form would stay at 260. On a screen 1920 wide the form becomes 960 wide, the text gets 913 pixels, and the line takes about twenty rows. The new code therefore arrives at roughly the same height as for twenty separate lines. `WrapTextLines` already breaks at word boundaries where it can and elsewhere where it must, so I need no measuring code of my own.

I considered asking the memo's document for its height after the resize. Before the form is shown, though, the memo probably still has its default geometry, and its layout would answer for the wrong width. Forcing the layout first would make the result depend on the order of pending layout events. Calculating from font metrics avoids this and resembles the way the width is already found. The result is an estimate, and the spare line absorbs small differences.

For the rest of the form, `HeightAroundMemo` adds up the top and bottom margins, the button panel's size hint, one spacing and, when there is a description, its wrapped height and a second spacing. It tests the description text itself, which is the same condition that decides whether `TopPanel` is visible. A style may report a negative spacing to say that it has no single value. I count that as zero, because a negative number would make the form too low.

The existing rule that the form grows but does not shrink applies to the height as well. `GrownSide` takes the larger of the current length and the wanted length cut to the limit. For the width this gives exactly what the present condition gives: a wish of 487 stays 487 under a limit of 960, becomes 400 under 400, and leaves the initial 360 under 300. For the height, a work area only 480 high gives a limit of 240, which is below 260, so the form keeps its 260.

If no screen is found, the present code applies no limit to the width. I keep that by returning `QWIDGETSIZE_MAX` for both sides, the maximum size a widget has by default anyway. A separate rule for the height in that case would add a branch for a situation in which hardly anyone looks at the form.

Very long texts deserve some care, since wrapping measures the text line by line. Wrapping can only add rows, so when the plain line count already reaches the limit, the exact number makes no difference to the result. `MemoHeightFor` then skips the wrapping. It also takes the larger of the two counts, so an empty text still counts as one line whatever the wrapping routine returns for it, and it never goes below the memo's minimum height of 120.

What the dialog returns is unaffected. The sizing reads the memo into `filled` and does not write to it, and the queued answer is still asked for after the sizing, as now. The schedule dialog opens this memo directly below a button, so a taller form can reach past the lower edge of the screen there. The form base keeps a placed form inside the work area, so such a form should move up, and that is worth one manual check near the bottom of the screen.

A test should compare the height after `Execute` with a queued answer, without fixed pixel values, since fonts differ. One short line should leave the form 260 high. Thirty lines should make it higher than that but no higher than the larger of 260 and half the work area. One long line without breaks should make it grow too, and a short text after a long one on the same dialog should keep the larger size. The width for a given text should come out as before.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit several lines of text in a memo, with the text converted on the way in and
- * out when it is comma text. Execute fills the memo, widens the form to the longest line within
- * limits, then takes a ready answer or shows the form. The result is read from the memo in both
+ * out when it is comma text. Execute fills the memo, grows the form to the longest line and to the
+ * number of lines within limits, then takes a ready answer or shows the form. The result is read from the memo in both
  * cases, and AText is written after OK alone.
  */
 #include "MemoDlg.h"
@@ -13,11 +13,13 @@
 #include "ui/look/SvgIconList.h"
 #include "ui/forms/WinUtils.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -28,6 +30,48 @@
 
 // The order has to follow the AddNames call in the constructor.
 enum { giOk = 0, giCancel = 1 };
+
+// A text makes the form grow to at most 1 / ScreenShare of the work area, in width and in height.
+constexpr int ScreenShare = 2;
+
+// The size up to which the form may grow when it goes to APos; without a screen nothing bounds it.
+QSize GrowthLimit(const QWidget *form, const QPoint &APos) {
+  if (QScreen *screen = FormTargetScreen(form, APos)) {
+    const QRect area = screen->availableGeometry();
+    return QSize(area.width() / ScreenShare, area.height() / ScreenShare);
+  }
+  return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The new length of a side of the form: it grows towards wanted up to limit, but does not shrink.
+int GrownSide(int current, int wanted, int limit) { return std::max(current, std::min(wanted, limit)); }
+
+// The memo's frame and document margin on two opposite sides, and 2 pixels to spare.
+int MemoBorder(const QPlainTextEdit *memo) {
+  return 2 * memo->frameWidth() + 2 * int(memo->document()->documentMargin()) + 2;
+}
+
+// The height at which the memo shows text wrapped at textWidth, with one line free for an addition.
+int MemoHeightFor(const QPlainTextEdit *memo, const QString &text, int textWidth, int limit) {
+  const int lineHeight = QFontMetrics(memo->font()).lineSpacing();
+  int lines = GetLineCount(text);
+  // Wrapping only adds lines: a text that reaches the limit without it need not be measured.
+  if (lines * lineHeight < limit) {
+    lines = std::max(lines, int(WrapTextLines(text, memo->font(), textWidth).size()));
+  }
+  return std::max(memo->minimumHeight(), (lines + 1) * lineHeight + MemoBorder(memo));
+}
+
+// The height of everything but the memo when the form is innerWidth wide between its margins.
+int HeightAroundMemo(const TMemoDialog &dialog, int innerWidth) {
+  const QMargins margins = dialog.layout()->contentsMargins();
+  // A style without one fixed spacing reports a negative value.
+  const int spacing = std::max(0, dialog.layout()->spacing());
+  int height = margins.top() + margins.bottom() + spacing + dialog.BottomPanel->sizeHint().height();
+  // Without a description its panel is hidden and takes no room.
+  if (!dialog.Descriptor->text().isEmpty()) height += dialog.Descriptor->heightForWidth(innerWidth) + spacing;
+  return height;
+}
 
 }  // namespace
 
@@ -56,6 +100,7 @@
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves on to the buttons; Enter starts a new line.
   Memo->setTabChangesFocus(true);
+  // The height is also the least that Execute reserves for the memo.
   Memo->setMinimumSize(200, 120);
   Descriptor->setBuddy(Memo);
   layout->addWidget(Memo, 1);
@@ -71,6 +116,7 @@
   CancelBtn->setAutoDefault(false);
   layout->addWidget(BottomPanel);
   LoadIcons({imlGlyphs});
+  // Enough for a short text; Execute grows the form for a wider or longer one.
   resize(360, 260);
 }
 
@@ -82,26 +128,31 @@
   TopPanel->setVisible(!Desc.isEmpty());
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setPlainText(UseCommaText ? CommaTextToList(AText).join(QLatin1Char('\n')) : AText);
+  const QString filled = Memo->toPlainText();
   // 110 % of the widest line, plus what the memo needs around its text.
-  const int textWidth = GetMaxTextWidthForFont(Memo->toPlainText(), Memo->font()) * 11 / 10;
+  const int textWidth = GetMaxTextWidthForFont(filled, Memo->font()) * 11 / 10;
   // Around the text: the memo's frame, scroll bar and margins, the form's margins.
-  const int memoExtra = 2 * Memo->frameWidth() + Memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                        2 * int(Memo->document()->documentMargin()) + 2;
+  const int memoExtra = MemoBorder(Memo) + Memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const QMargins margins = layout()->contentsMargins();
+  const int formSides = margins.left() + margins.right();
   // A widest line of 400 counts as 440; with a memoExtra of 29 and margins of 9 each, the form
   // wants 487 pixels.
-  const int wanted = margins.left() + margins.right() + memoExtra + textWidth;
+  const int wanted = formSides + memoExtra + textWidth;
   Memo->setToolTip(Desc);
   Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo->moveCursor(QTextCursor::End);
   // The form grows but does not shrink. A wish of 487 is met on a screen 1920 wide (limit 960) and
   // cut to 400 on one 800 wide; at 600 the limit of 300 is below the initial 360, so the width
   // stays. Lines that do not fit are wrapped.
-  if (width() < wanted) {
-    int w = wanted;
-    if (QScreen *screen = FormTargetScreen(this, APos)) w = std::min(w, screen->availableGeometry().width() / 2);
-    resize(std::max(w, width()), height());
-  }
+  const QSize limit = GrowthLimit(this, APos);
+  const int newWidth = GrownSide(width(), wanted, limit.width());
+  // The height comes second: where the text and the description wrap depends on the new width.
+  // 20 short lines of 17 pixels count as 21, so 357; with a memo border of 12 and 58 for margins,
+  // spacing and buttons the form wants 427. That is met on a work area 1080 high (limit 540).
+  const int innerWidth = newWidth - formSides;
+  const int wantedHeight = HeightAroundMemo(*this, innerWidth) +
+                           MemoHeightFor(Memo, filled, innerWidth - memoExtra, limit.height());
+  resize(newWidth, GrownSide(height(), wantedHeight, limit.height()));
   int answer = mrCancel;
   if (TakeDialogAnswer(InputRequest(windowTitle(), Desc), answer)) {
     if (answer != mrOk) return false;
